A key cap grows with its label without limit. The row has a fixed size policy, so one unusually long key name widens the row and whatever holds it. We want a label wider than ten line heights of its font to be shortened in the middle, so that both ends of the name stay readable and the row keeps a sensible width. Hovering such a cap should show the full key name, unless the widget already has a tool tip of its own. Screen readers must still get the names unshortened, and ordinary key names must look exactly as they do now.

The width of a cap follows from its text. The comment above `capRects()` gives the rule by example: with size 20 and padding 6, a text of 25.3 gives `ceil(37.3)`, which is 38, and a text of 8 stays at 20. There is a lower bound, the style's size, but no upper one. `shownParts()` hands over `_content.parts` as they came, so whatever a key is called is what gets measured and painted.

That is harmless for "Ctrl" or "H". It is a problem for the long names that some keyboards and layouts produce. The constructor sets `QSizePolicy::Fixed` in both directions, and the class returns `sizeHint()` as its `minimumSizeHint()` too. A layout therefore cannot squeeze the row, and the excess width goes to the container instead.

Take the style of the comment, size 20 and padding 6, with a font whose line height is 15, and a key name that measures 320. Today the cap becomes 332 wide, before any other cap or gap is counted. With a limit of ten line heights the label may take at most 150, so its cap is at most 162 wide. The text of 25.3 still gives 38, because it is far below the limit.

The limit needs a unit. A fixed number of pixels would be wrong as soon as the text scale changes, since the label font is built with `look().textScale()`. A new field in `KeyCapsStyle` would be possible, but both existing styles would need a value, and the limit is really a matter of how much text is readable at a glance. Measuring it in line heights of the label's own font covers the large caps, the small caps and each text scale with one constant, `kMaxLabelHeights`.

Ten line heights is generous. "Caps Lock" has nine characters, and even at a full em per character it would measure nine times the font size, which stays below ten line heights in any usual font, where the line height is at least the font size. So names of that kind keep their text and their rectangles, and rows that look right now should not move.

The place to shorten is `shownParts()`. Its list already feeds both the rectangles and the painted texts, and the two share their indexes. If the shortened label comes out of that list, the size hint, the geometry and the drawing agree without further work. Shortening only at paint time would leave the cap as wide as before, and clamping only in `capRects()` would let the text run over the border.

The shortening itself is `QFontMetricsF::elidedText()` in the small helper `fittedLabel()`. The helper first compares `horizontalAdvance()` with the limit and returns the name untouched when it fits, including when it is exactly as wide as the limit. This makes the promise about ordinary names explicit in the code instead of leaving it to the elision routine.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` for two reasons. Long key names often share a beginning and differ at the end, so cutting the tail would remove the part that tells them apart. Besides, the ghost cap is a lone "…" that stands for a combination still being pressed, and a label that ends in the same sign could suggest something similar. The ghost itself is appended after the loop and is never shortened.

A shortened label hides information from a sighted user, so the full name has to be reachable. The simplest way would be `setToolTip()` from `setContent()`, but that would overwrite or clear a tool tip that an owner has put on the widget. It would also make the text depend on the font at the moment of the call, so it would have to be refreshed with each new look. As far as I know, Qt also falls back to the tool tip for the accessible description, so a reader might hear the name twice.

Answering the request when it arrives avoids all of this. Overriding `event()` would be the usual route, but that needs a declaration in the class. An event filter stays local: `CapToolTips` is a plain `QObject` child of the widget that passes `QEvent::ToolTip` to a function. The constructor supplies a lambda, which may use the private `shownParts()` and `_content`. Because the filter is a child, it goes away together with the widget.

The lambda returns false at once when `toolTip()` is not empty, so an owner's own text goes through the normal handling. Otherwise it looks for a cap whose shown text differs from the full part and whose rectangle contains the pointer. It passes that rectangle to `QToolTip::showText()`, so the tip disappears when the pointer moves to a neighbouring cap. Over an ordinary cap or a gap nothing matches, and the event continues as it does today, for example to a parent with a tool tip.

The loop runs over `_content.parts`, not over the shown list. The ghost cap, which is last, has no full name and is therefore never looked at. Indexing `shown` and `rects` with the same `i` is safe because both lists have one entry per part, plus the ghost when there is one. Right-to-left rows need no special case, since the rectangles keep the order of the parts.

The accessible name needs no new code. `setContent()` joins `_content.parts` directly, so it still reports the unshortened names, and an explicit `accessibleText` still takes precedence. I only extend the comment there, because the distinction between the stored parts and the shown ones now matters. The file's opening comment and the one above `capRects()` need the same care, since "grows with its text" alone would no longer be the full story.

A test should mount caps with one very long part and check that the first rectangle is no wider than ten line heights of the font plus the padding on both sides, allowing for rounding up. It should also check that the accessible name still contains the full part and that `content()` is unchanged. A second case should send a `QHelpEvent` over the shortened cap and compare `QToolTip::text()` with the full name, then repeat it with a tool tip set on the widget. Finally, a row of short names should keep rectangles computed from the plain text widths.

@@ -2,7 +2,9 @@
  * Shows key names as a row of bordered caps and reports the combination to screen readers. New
  * content goes through setContent(), which refreshes the accessible name, the size and the
  * picture. capRects() holds the geometry for both sizeHint() and paintEvent(), built from the list
- * of shownParts(), so rectangles and texts share their indexes.
+ * of shownParts(), so rectangles and texts share their indexes. A key name too wide for a cap is
+ * cut in the middle in that list only: the accessible name is built from the whole names, and a
+ * tool tip over the cap shows the whole one.
  */
 #include "app/widgets/chips/key_caps.h"
 
@@ -11,17 +13,59 @@
 #include "platform/ui/shapes/app_shape.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using colour::ColorScheme;
 
 namespace {
 
 const QString kGhost = QStringLiteral("…");
+
+// The widest label of a cap, in line heights of its font, so that the limit follows the style and
+// the text scale. Usual key names stay well below it.
+constexpr double kMaxLabelHeights = 10;
+
+// The key name as its cap shows it: unchanged when it fits, else cut in the middle. Both ends stay
+// readable, and the label does not end in the sign of the ghost cap.
+QString fittedLabel(const QString &part, const QFontMetricsF &metrics)
+{
+    const double limit = kMaxLabelHeights * metrics.height();
+    if (metrics.horizontalAdvance(part) <= limit)
+        return part;
+    return metrics.elidedText(part, Qt::ElideMiddle, limit);
+}
+
+// Hands the tool tip requests of `caps` to `show`; a request it answers with false takes its usual
+// way. Lives as long as `caps`.
+class CapToolTips final : public QObject
+{
+public:
+    CapToolTips(QWidget *caps, std::function<bool(const QHelpEvent &)> show)
+        : QObject(caps)
+        , _show(std::move(show))
+    {
+        caps->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> _show;
+};
 
 } // namespace
 
@@ -31,6 +75,23 @@
 {
     KitAccessibility::setRole(this, QAccessible::StaticText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Over a cap with a cut label, the whole key name.
+    new CapToolTips(this, [this](const QHelpEvent &request) {
+        // A tool tip set on the widget itself goes first.
+        if (!toolTip().isEmpty())
+            return false;
+        const QStringList shown = shownParts();
+        const QList<QRectF> rects = capRects();
+        for (qsizetype i = 0; i < _content.parts.size(); ++i) {
+            const QString &whole = _content.parts.at(i);
+            if (shown.at(i) == whole || !rects.at(i).contains(request.pos()))
+                continue;
+            // Bound to the cap: the tip goes when the pointer moves on to the next one.
+            QToolTip::showText(request.globalPos(), whole, this, rects.at(i).toAlignedRect());
+            return true;
+        }
+        return false;
+    });
     setContent(content);
 }
 
@@ -41,7 +102,8 @@
     if (content == _content && !accessibleName().isEmpty())
         return;
     _content = content;
-    // Parts "Ctrl" and "H" read as "Ctrl+H"; the ghost cap is left out of the name.
+    // Parts "Ctrl" and "H" read as "Ctrl+H"; the ghost cap is left out of the name. The whole parts
+    // are joined, also those that their caps show cut.
     setAccessibleName(_content.accessibleText.isEmpty() ? _content.parts.join(u'+') : _content.accessibleText);
     updateGeometry();
     update();
@@ -56,16 +118,22 @@
     return style.font(look().textScale());
 }
 
+// The texts on the caps, one per part and the ghost last. Measuring and painting both take them
+// from here, so a cut label has a cap of its own width.
 QStringList KeyCaps::shownParts() const
 {
-    QStringList parts = _content.parts;
+    const QFontMetricsF metrics(font());
+    QStringList parts;
+    for (const QString &part : _content.parts)
+        parts.append(fittedLabel(part, metrics));
     if (_content.ghost)
         parts.append(kGhost);
     return parts;
 }
 
-// Each cap is at least the style's size in both directions and grows with its text. With size 20
-// and padding 6, a text of 25.3 gives ceil(37.3) = 38, while one of 8 stays at 20.
+// Each cap is at least the style's size in both directions and grows with its text, which
+// shownParts() keeps within the widest label. With size 20 and padding 6, a text of 25.3 gives
+// ceil(37.3) = 38, while one of 8 stays at 20.
 QList<QRectF> KeyCaps::capRects() const
 {
     const QFontMetricsF metrics(font());
